On the personal page of the settings dialog, the avatar can only be changed by clicking the button and going through the chooser, even when the user already has the picture file in front of them in a file manager. Let the user drag a picture file onto the avatar button and have it appear there like a chosen picture, stored only when the page is saved. A drop of several files, or of a file that is not a readable picture, should leave the current avatar in place and say why in a message.

The avatar button has one way to receive a new picture. `OnAvatar` creates a `CAvatarDialog`, asks it for a bitmap, destroys it and puts the bitmap on the button if it is valid. The constructor creates `m_avatar`, names it and adds it to the row, but gives it no drop target. A file dragged from a file manager therefore has nothing on the button to receive it, and the user has to browse to the same file again in the chooser.

The pieces for a drop already exist. `CAvatarDialog::LoadAvatarFile` is a public static function that takes a path and returns the picture at 48x48, or an invalid bitmap when the file is unreadable. The button is also the place where an unsaved choice lives, as the comment on `OnAvatar` says. A dropped picture only needs to reach the button by the same rule, and `SavePage` then handles it exactly like a picture from the chooser. The record needs no new handling, and no second copy of the pending picture has to be kept.

I use a small `wxFileDropTarget` subclass in the unnamed namespace, `CAvatarDropTarget`, which holds a pointer to the button. Its lifetime is simple: `SetDropTarget` gives ownership of the target to the window, so the pointer is valid for as long as the target exists. The other route would be a handler method on `CUserSettings`, but that means changing the class declaration for something that needs only the button. A local class keeps the whole feature in this file, at the cost of including `wx/dnd.h`.

I attach the target to the button and not to the whole page. The page also holds text fields, and a file dropped near the name or a password has no obvious connection with the avatar. With the button as the target, the gesture means one thing: this file becomes this picture. The button's name and its caption stay as they are, and clicking it still opens the chooser.

Both sources now share one rule: a valid bitmap replaces the label and an invalid one leaves the former picture. I put that rule into `ShowPicture`, which returns whether the picture was placed. `OnAvatar` calls it and ignores the result, because a null bitmap there can simply mean that the user closed the chooser, and that deserves no message. The drop target does use the result, because an invalid bitmap after a drop means that the file could not be read, and silence would look as if the drop had failed to arrive.

A drop can carry a number of files other than one. Taking the first of several would make the result depend on the order in which the file manager lists them, so I refuse any count except one and ask for a single file. The same test covers an empty list, which can probably occur when the dragged items are not local files. It also runs before `files[0]` is read, so the index is always valid.

The message must not open inside the drop callback. `wxMessageBox` runs a modal loop, and at that moment the drag source may still be waiting for the outcome of the drop. `Refuse` therefore queues the box with `CallAfter` on the button and returns false at once, so the source is told that the drop was not taken. The lambda copies the message and the button pointer. The call is queued on the button itself, so it should be discarded together with the button if the dialog closes first.

`RefuseInput`, which this file already includes, was the other candidate for the message. Its note stands until a control of the dialog changes or the dialog is hidden. Setting a bitmap from code probably does not count as such a change, so a complaint about a bad file could remain beside a good picture dropped right afterwards. A message box is gone once the user closes it, and it suits a single failed action better.

Take a 300x200 PNG dropped on the button. At present the label does not change. With the target in place, `LoadAvatarFile` returns a 48x48 bitmap, `ShowPicture` puts it on the button and `OnDropFiles` returns true. If a text file is dropped instead, the bitmap is invalid, the label keeps the former picture, the result is false and a box says that the image could not be read. Two PNG files dropped together give false and the request for only one file, and neither of them is loaded.

A test can fetch the button's drop target, cast it to `wxFileDropTarget` and call `OnDropFiles` directly, without a real drag. It should pin down the result and the button's bitmap for one good picture, one unreadable file and two files, and also that the user's record is untouched until `SavePage` runs. The refusal cases need their pending message box dismissed. Choosing a picture through the dialog, and cancelling that dialog, must behave as they do today.

@@ -3,7 +3,8 @@
  * the controls, ValidatePage checks them without touching the record, and SavePage relies on those
  * checks: it compares neither names nor the two passwords again. One flag, set by typing and
  * cleared whenever code fills the boxes, decides whether the password is hashed anew. A successful
- * save keeps a copy of the former record, which UndoSave uses up.
+ * save keeps a copy of the former record, which UndoSave uses up. A new picture comes from the
+ * chooser or from a file dropped on the avatar button.
  */
 #include "dialogs/usersettings.h"
 
@@ -16,6 +17,7 @@
 
 #include <wx/bmpbuttn.h>
 #include <wx/checkbox.h>
+#include <wx/dnd.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -41,6 +43,48 @@
 {
     return GetMD5Hash(wxEmptyString);
 }
+
+// Puts a new picture on the avatar button, from where SavePage takes it. An invalid one leaves the
+// former picture there and gives false.
+bool ShowPicture(wxBitmapButton* button, const wxBitmap& picture)
+{
+    if (!picture.IsOk())
+        return false;
+    button->SetBitmapLabel(picture);
+    return true;
+}
+
+// Takes a picture file dragged onto the avatar button, scaled as the chooser scales a file. Anything
+// but one readable picture is refused with a message and changes nothing.
+class CAvatarDropTarget : public wxFileDropTarget
+{
+public:
+    // `button` is the window that owns this target, so it is there as long as the target is.
+    explicit CAvatarDropTarget(wxBitmapButton* button) : m_button(button) {}
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override
+    {
+        if (files.size() != 1)
+            return Refuse(_(L"Перетащите на аватар только один файл с изображением."));
+        if (!ShowPicture(m_button, CAvatarDialog::LoadAvatarFile(files[0])))
+            return Refuse(_(L"Не удалось прочитать изображение.\nПожалуйста, выберите другой файл."));
+        return true;
+    }
+
+private:
+    // The message box waits until the drop is over: a modal loop inside it would hold up the
+    // program the file is dragged from.
+    bool Refuse(const wxString& message)
+    {
+        wxBitmapButton* button = m_button;
+        button->CallAfter([button, message]() {
+            wxMessageBox(message, _(L"Аватар..."), wxOK | wxICON_INFORMATION, button);
+        });
+        return false;
+    }
+
+    wxBitmapButton* m_button;
+};
 } // namespace
 
 // clang-format off
@@ -58,6 +102,7 @@
     m_avatar = new wxBitmapButton(this, ID_AVATAR, LoadBitmap("user_u"));
     m_avatar->SetName("avatar");
     NameIconButton(m_avatar, _(L"Аватар..."));
+    m_avatar->SetDropTarget(new CAvatarDropTarget(m_avatar)); // owned by the button
     row->Add(m_avatar, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     m_name = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
                             wxDefaultValidator, "name");
@@ -199,15 +244,14 @@
     m_confirm->Enable(m_protect->GetValue());
 }
 
-// The choice lives in the button alone until SavePage; an invalid bitmap leaves the former picture
-// there.
+// The choice lives in the button alone until SavePage, as a dropped picture does. A chooser closed
+// without a picture gives an invalid bitmap, which changes nothing and needs no message.
 void CUserSettings::OnAvatar(wxCommandEvent&)
 {
     auto* chooser = new CAvatarDialog(this);
     const wxBitmap picture = chooser->GetBitmap();
     chooser->Destroy();
-    if (picture.IsOk())
-        m_avatar->SetBitmapLabel(picture);
+    ShowPicture(m_avatar, picture);
 }
 
 void CUserSettings::OnProtect(wxCommandEvent&)
